The server can be told not to take over work from earlier checks, and its answers are meant to be the same either way. None of the server tests here turns that setting off, so a difference between the two modes would go unnoticed.

Give servers with reuse on and off the same messages, and expect the same replies, the same functions remembered for hover and the same modules handed back. With reuse off, the caches must stay empty and unused. Also cover imported files that break on disk and are mended while the document stays open.

The `Server` struct has a public `reuse` flag, which is true by default. Its documentation says that without it every check starts from scratch and the answers are the same. The tests here build their servers with a plain `Server server;` and then go straight into the loop over the steps, so they run with reuse on. The half of the promise that concerns reuse being off is not checked by any of them.

That matters because reuse is the kind of feature that goes wrong quietly. A stale tree or a stale module result would still produce a well-formed reply, only with the wrong diagnostics in it. A server that starts from scratch each time is a ready-made reference for what the reply should be. The comparison also works the other way: if the flag were ignored somewhere, the caches of the server with reuse off would fill up, and nothing here would say so today.

The simplest design would be to wrap each existing loop in another loop over true and false. I decide against it, because the table in the closing test gives `trees` and `results` counts that hold only with reuse on, so each count would need a second value or a condition. It would also compare each mode with the table only, and the table does not spell out the whole reply.

Instead I run a second server, `scratch`, next to the existing one and give it the same messages. `without_reuse` makes such a server, and `expect_same_from_scratch` hands it the message and compares the outcome with the one the first server gave. The existing expectations on the first server stay as they are, and a test needs only one line to set up the second server and one line per step to compare.

The comparison covers the whole `messages` vector, `keep_running`, the functions of the modules handed back in `check.modules`, and the functions hover keeps for each open document. Comparing the complete messages is stricter than looking at the diagnostics alone, since the URI and the method are included. For modules I compare function names through the existing `functions` helper, because the two servers parse their own trees and pointers would never match.

I leave two fields of the outcome out of the helper. `check.tables` is internal to the checker, and whether it is filled after a failure inside an imported module probably depends on how the results were obtained. `shrank` depends partly on how many files the program loads, and how the server counts them with reuse off still has to be checked. Neither is part of a reply, so leaving them out does not weaken the claim about answers.

The helper also looks at the caches of `scratch`. Both `live()` counts must be 0, and both `taken()` counts must be 0 as well. The second pair is needed because the caches own nothing: a tree could have been handed out and then freed, which would leave `live()` at 0 although reuse took place.

To compare hover's memory I need it for the whole server and not for one URI, because the closing test has two documents open at once. `remembered` therefore returns a map from URI to function names. The first test currently looks up `kUri` in `hover_modules` by hand and falls back to an empty vector when there is no entry. Indexing the returned map gives the same result, since a missing key yields an empty vector, so that lookup can use the helper too.

The syntax-error step of the first test is a good example. Its message carries the text `fn (`, nothing is handed back, and hover keeps `{"c"}`. Today only the reusing server is held to that. With the second server, `scratch` must give an equal message, hand back no functions and also still remember `{"c"}`, while all four of its cache counts are 0.

In the closing test, the step that opens b expects 4 live trees and 2 live results on the reusing server. The same message goes to `scratch`, whose reply must be equal but whose counts must be 0 and 0. The comparison has to sit inside the inner block, because it reads `outcome`, which is freed at the end of that block, before the first server's counts are read. The outcome of `scratch` is freed when the helper returns, and as the two servers share no caches it cannot disturb those counts.

These two tests never change an imported file between steps, and that is where reuse can go wrong. So I add a test with a chain of imports: the document imports `middle`, and `middle` imports `base`. Each step writes both files and then sends the document with its text unchanged. Any difference in the reply can therefore come only from the files on disk.

The steps go through a correct program, a type error in `middle`, a syntax error in `middle`, a repair, a `base` whose function returns `Text` where `middle` adds 1 to it, and a second repair. The expected number of diagnostics is 0, 1, 1, 0, 1, 0, since a check reports at most one error. The fifth step is the most telling one: `middle` has the same bytes as in the step before, so its tree may be taken over, but its result may not, because the interface it imports is different. A checker that took the old result would report nothing, while `scratch` reports the error.

Hover must remember `one` and `two` at every step of that test. The failing checks leave the modules of the last good check in place, and the good ones record the same two names again. Stating that list explicitly keeps the comparison between the servers from passing merely because both remember nothing.

Agreement would prove little if the first server never reused anything, so the new test ends by requiring that both of its `taken()` counts are above 0. That follows from the second step: `base` has the same bytes as before, and the work of the first check is still held for the open document. I use a lower bound and not an exact number, because the exact count depends on details of the loader that this test has no reason to fix. All of this needs only the `map` header in addition, and the comment at the top should mention the comparison.

@@ -1,9 +1,11 @@
 // What the server hands back with the messages of each incoming message, to be freed once they are
 // written: the check's tables, and the modules that hover stopped remembering, never those it still
-// remembers.
+// remembers. A server whose checks take nothing over from earlier ones answers, remembers and hands
+// back the same modules.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,38 @@
         }
     }
     return names;
+}
+
+// The functions of the modules that hover keeps, by the document's URI.
+std::map<std::string, std::vector<std::string>> remembered(const Server& server) {
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const auto& [uri, modules] : server.hover_modules) kept[uri] = functions(modules);
+    return kept;
+}
+
+// A server whose every check starts from scratch.
+Server without_reuse() {
+    Server server;
+    server.reuse = false;
+    return server;
+}
+
+// Gives `scratch`, a server without reuse, the message that `server` has just answered with `answered`,
+// and expects the same of it: the messages, the modules handed back and those hover keeps. Its caches
+// must have had no part in that.
+void expect_same_from_scratch(Server& scratch, const json& message, const Server& server,
+                              const HandleOutcome& answered) {
+    SCOPED_TRACE("the server without reuse");
+    const HandleOutcome outcome = scratch.handle(message);
+    EXPECT_EQ(outcome.messages, answered.messages);
+    EXPECT_EQ(outcome.keep_running, answered.keep_running);
+    EXPECT_EQ(functions(outcome.check.modules), functions(answered.check.modules));
+    EXPECT_EQ(remembered(scratch), remembered(server));
+    EXPECT_EQ(scratch.caches.trees.live(), 0u);
+    EXPECT_EQ(scratch.caches.results.live(), 0u);
+    // The caches own nothing, so work taken over and freed since shows only here.
+    EXPECT_EQ(scratch.caches.trees.taken(), 0u);
+    EXPECT_EQ(scratch.caches.results.taken(), 0u);
 }
 
 TEST(HandleOutcome, HoldsWhatTheAnswerLeavesBehind) {
@@ -61,6 +95,7 @@
         {"a close of nothing hands back nothing", closed(), false, {}, {}, false},
     };
     Server server;
+    Server scratch = without_reuse();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const HandleOutcome outcome = server.handle(step.message);
@@ -68,10 +103,8 @@
         EXPECT_EQ(!outcome.check.tables.empty(), step.tables);
         EXPECT_EQ(functions(outcome.check.modules), step.handed_back);
         EXPECT_EQ(outcome.shrank, step.shrank);
-        const auto remembered = server.hover_modules.find(kUri);
-        EXPECT_EQ(remembered != server.hover_modules.end() ? functions(remembered->second)
-                                                           : std::vector<std::string>{},
-                  step.remembered);
+        EXPECT_EQ(remembered(server)[kUri], step.remembered);
+        expect_same_from_scratch(scratch, step.message, server, outcome);
     }
 }
 
@@ -105,12 +138,14 @@
         {"b closed: nothing", close("b.qn"), 0, 0},
     };
     Server server;
+    Server scratch = without_reuse();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         {
             const HandleOutcome outcome = server.handle(step.message);
             ASSERT_EQ(outcome.messages.size(), 1u);
             EXPECT_EQ(outcome.messages[0]["params"]["diagnostics"], json::array());
+            expect_same_from_scratch(scratch, step.message, server, outcome);
         }  // freed as the main loop frees it, once the answer is written
         EXPECT_EQ(server.caches.trees.live(), step.trees);
         EXPECT_EQ(server.caches.results.live(), step.results);
@@ -158,6 +193,59 @@
         EXPECT_EQ(outcome.messages[0]["params"]["diagnostics"], json::array());
         EXPECT_EQ(outcome.shrank, step.shrank);
     }
+}
+
+// While imported files go wrong on disk and are mended, a server that takes over the work of earlier
+// checks answers as one that starts every check from scratch.
+TEST(HandleOutcome, ReuseChangesNoAnswerWhileImportsChange) {
+    const testing::TempDir dir;
+    // The document imports middle, which imports base.
+    const std::string base = "/// One.\npub fn one() -> Int = 1\n";
+    const std::string base_text = "/// One.\npub fn one() -> Text = \"one\"\n";
+    const std::string middle = "import base\n/// Two.\npub fn two() -> Int = base.one() + 1\n";
+    const std::string middle_wrong = "import base\n/// Two.\npub fn two() -> Int = \"two\"\n";
+    const std::string middle_broken = "fn (\n";
+    const std::string document = "import middle\nlet a = middle.two()\n";
+    dir.write("a.qn", document);
+    const std::string uri = dir.uri("a.qn");
+    const json open = {{"method", "textDocument/didOpen"},
+                       {"params", {{"textDocument", {{"uri", uri}, {"text", document}}}}}};
+    // The same text again: only the files on disk differ from step to step.
+    const json again = {
+        {"method", "textDocument/didChange"},
+        {"params", {{"textDocument", {{"uri", uri}}}, {"contentChanges", json::array({{{"text", document}}})}}}};
+    struct Step {
+        const char* what;
+        const std::string& base;
+        const std::string& middle;
+        std::size_t errors;  // diagnostics in the answer
+    };
+    const Step steps[] = {
+        {"opened with both imports right", base, middle, 0},
+        {"a type error in middle", base, middle_wrong, 1},
+        {"a syntax error in middle", base, middle_broken, 1},
+        {"middle mended", base, middle, 0},
+        {"base no longer fits middle, whose bytes are the same", base_text, middle, 1},
+        {"base mended", base, middle, 0},
+    };
+    // A check that fails in an import leaves what hover remembers in place.
+    const std::vector<std::string> kept = {"one", "two"};
+    Server server;
+    Server scratch = without_reuse();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dir.write("base.qn", step.base);
+        dir.write("middle.qn", step.middle);
+        const json message = server.documents.empty() ? open : again;
+        const HandleOutcome outcome = server.handle(message);
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0]["params"]["diagnostics"].size(), step.errors);
+        EXPECT_EQ(remembered(server)[uri], kept);
+        expect_same_from_scratch(scratch, message, server, outcome);
+    }
+    // The answers agree although the first server did take work over.
+    EXPECT_GT(server.caches.trees.taken(), 0u);
+    EXPECT_GT(server.caches.results.taken(), 0u);
 }
 
 // Several threads may share one CheckCaches, as a project checker's threads do: each check answers as
